When one of these headless tests fails, only the failed check is reported: the binary's log, script and exit code vanish with the scratch directory. A failed test should show these for every run it made, so failures can be diagnosed without reproducing them. Passing tests should stay quiet.

The fixture's run() starts the binary, collects its exit code, output and parsed state into a Run, and returns that to the test. The files behind it live in scratch_, which is removed with everything in it after the test. What survives a failure is therefore only what the failed expectation happens to print. If a run ends with exit code 1 after writing an explanation to its output, a failed check on r.exit_code shows 1 against 0, and the explanation is lost.

I want run() to append each run to a transcript kept in the fixture, and TearDown() to print it when HasFailure() is true. Keeping the scratch directory after a failure is the other obvious way, but it leaves files behind, and a build machine may discard them anyway. Adding the output to individual expectations would repeat the same text in many places and would be forgotten in new tests. Recording inside run() covers each completed call without any change to the tests.

A test may call run() several times and reuse its Run variable, so the transcript has to accumulate and not just hold the last run. For two runs, the second with the script "3 tap tag=car_1", a failure prints two sections. Each starts with "$ " and the full command, then gives the exit code; the second also has a "script:" part with that tap, and both end with the output. A run that a signal ended appears as "exit code: -1". A run without a script gets no empty script heading. I leave the state out, because a full dump would probably bury the log.

GoogleTest still calls TearDown() after a fatal assertion or an exception that it catches in the test body, so those cases are covered as well. An abort of the test process itself is not. The text goes to std::cout, where GoogleTest's own messages go by default, which keeps it next to the failure it explains, and this needs the iostream header. The Run that run() returns keeps its contents, so the existing checks see the same values. A separate test for the printing would need a deliberately failing test, so I would check it once by breaking an expectation locally.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,18 @@
     // With exceptions off, malformed JSON gives a discarded value instead of throwing; with no
     // dump to open, state stays null.
     if (state) r.state = json::parse(state, nullptr, false);
+    transcript_ << "$ " << command << "\nexit code: " << r.exit_code << "\n";
+    if (!script.empty()) transcript_ << "script:\n" << script;
+    transcript_ << "output:\n";
+    for (const auto& line : r.lines) transcript_ << line << "\n";
     return r;
+  }
+
+  // Shows what the binary was told and what it answered when a test fails, since the files of its
+  // runs are removed with the scratch directory. GoogleTest calls this after a fatal assertion or
+  // a caught exception too.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_.str() << std::flush;
   }
 
   static std::vector<json> with_tag(const json& state, const std::string& tag) {
@@ -78,6 +90,8 @@
   // initialised in order.
   test::TempDir scratch_;  // removed with everything in it after the test
   const fs::path& dir_ = scratch_.path();
+  // Command, exit code, script and output of every run of this test, in order.
+  std::ostringstream transcript_;
 };
 
 TEST_F(RealContent, FirstLaunchGoesFromTheIntroThroughTheTitleToTheRide) {
